The web process extension links directly against two calls from JavaScriptCore's private C API: the synchronous full collection and the memory usage statistics. No installed header promises either, so a JavaScriptCore that lacks one can stop the extension from working at all. It should keep working there. Without the full collection, it should ask for an ordinary one, still hand free memory back to the system, and answer that the full collection did not run, and why. Without the statistics, the heap figures should read -1. With both calls present, answers stay as they are.

JSSynchronousGarbageCollectForDebugging and JSGetMemoryUsageStatistics are declared by hand in an extern "C" block, because the private headers they come from are not installed by WebKitGTK. Declaring them this way makes them ordinary undefined symbols of the module, which the dynamic linker has to resolve. If a JavaScriptCore stops exporting one of them, then depending on how symbols are bound, either the module fails to load or the web process dies at the first call. In neither case does the host get an answer that explains what is missing.

That is a heavy price for two calls that are only useful extras. The release step right after the collection is already more careful: it asks release_free_memory() for a function pointer and skips the call when the pointer is null. I want the two private JavaScriptCore calls to have the same tolerance, so that their absence costs only the part of the work that depends on them.

I replace the two declarations with pointer types and resolve each symbol with dlsym, keeping the result in a function-local static. The types stay inside the extern "C" block, so the pointers keep C language linkage like the functions they point to. Weak declarations would be an alternative, but they depend on a compiler attribute and on how the module is linked, whereas a lookup by name needs only dlfcn.h. Because the names are plain C symbols, the strings passed to dlsym are exactly the names used in the declarations today.

For the missing collection, the natural fallback is the public JSGarbageCollect. It is weaker: it only notes an abandoned object graph for a later collection, so I can't report it as a full collection. The answer's format is (bsddd), where the boolean says whether the collection ran and the string says why not. I therefore send FALSE with a reason in the fallback case, and keep TRUE with the empty string when the synchronous call exists. The format itself does not change.

I considered returning early with FALSE when the synchronous call is missing, but that would throw away useful work. Handing back the allocator's free pages and calling malloc_trim(0) do not need the private collection, and both can still shrink the process. So only the collection call branches, and everything after it runs either way. The answer then also carries the measured figures and the elapsed time, even though its boolean is FALSE. The code on the host side that reads a FALSE answer still has to be checked, in case it assumes that the figures are always zero there.

heap_capacity() needs less, because it already returns -1.0 when the statistics object is null. If the lookup finds no statistics function, I let statistics be null and the existing check handles it. The two lookups are independent, so a library that lacks only the statistics still runs the full collection and reports it as such; just the two heap figures become -1.0.

Take a heap of 8388608 bytes that a full collection brings down to 4194304. With both symbols present, the present and the new lines both answer TRUE, an empty reason, 8388608, 4194304 and the milliseconds taken. With the synchronous collection missing, the present lines give no useful answer, while the new ones answer FALSE, the reason, 8388608 and a second figure that is probably close to the first, since the collection has only been requested. With only the statistics missing, the new lines answer TRUE, an empty reason, -1.0, -1.0 and the time.

A test should pin down the normal case first: with a library that exports both calls, the boolean is TRUE, the reason is empty and both heap figures are not negative. The fallback cases are harder to reach, since they need a JavaScriptCore without the symbols or a dlsym interposed to return null for one name. There I would check the boolean, that the reason is not empty, and that an answer arrives at all.

@@ -21,14 +21,16 @@
 
 #include "platform/gtk/web_process_protocol.hpp"
 
-// JavaScriptCore exports these from its private C API (JSContextRefPrivate.h
-// and JSBasePrivate.h, which WebKitGTK does not install). The public
-// JSGarbageCollect only notes an abandoned object graph for a later
-// collection; this one runs a full collection now and sweeps what it found
-// dead, as WebKit does itself under memory pressure.
+// The types of two calls from JavaScriptCore's private C API
+// (JSContextRefPrivate.h and JSBasePrivate.h, which WebKitGTK does not
+// install): JSSynchronousGarbageCollectForDebugging and
+// JSGetMemoryUsageStatistics. The public JSGarbageCollect only notes an
+// abandoned object graph for a later collection; the synchronous one runs a
+// full collection now and sweeps what it found dead, as WebKit does itself
+// under memory pressure.
 extern "C" {
-JS_EXPORT void JSSynchronousGarbageCollectForDebugging(JSContextRef ctx);
-JS_EXPORT JSObjectRef JSGetMemoryUsageStatistics(JSContextRef ctx);
+using SynchronousCollect = void (*)(JSContextRef ctx);
+using MemoryStatistics = JSObjectRef (*)(JSContextRef ctx);
 }
 
 namespace {
@@ -45,12 +47,28 @@
     return found;
 }
 
+// The private calls are looked up too, not linked: no installed header
+// promises them, and a JavaScriptCore without one still loads this module.
+// Null where the call is missing.
+SynchronousCollect synchronous_collect() {
+    static const auto found =
+        reinterpret_cast<SynchronousCollect>(dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
+    return found;
+}
+
+MemoryStatistics memory_statistics() {
+    static const auto found = reinterpret_cast<MemoryStatistics>(dlsym(RTLD_DEFAULT, "JSGetMemoryUsageStatistics"));
+    return found;
+}
+
 namespace protocol = orvane::platform::gtk::web_process;
 
 // The bytes of the blocks JavaScriptCore's heap holds now, live objects and
-// garbage alike (its own count: the page's elements live outside it).
+// garbage alike (its own count: the page's elements live outside it); -1 where
+// JavaScriptCore does not tell.
 double heap_capacity(JSContextRef context) {
-    JSObjectRef statistics = JSGetMemoryUsageStatistics(context);
+    const MemoryStatistics get_statistics = memory_statistics();
+    JSObjectRef statistics = get_statistics != nullptr ? get_statistics(context) : nullptr;
     if (statistics == nullptr) {
         return -1.0;
     }
@@ -82,7 +100,14 @@
     // stack: the collection's stack scan keeps nothing of the page alive.
     const double before = heap_capacity(context);
     const auto started = std::chrono::steady_clock::now();
-    JSSynchronousGarbageCollectForDebugging(context);
+    const SynchronousCollect collect = synchronous_collect();
+    if (collect != nullptr) {
+        collect(context);
+    } else {
+        // The nearest the public API has: a collection at some later time. The
+        // answer says that the full one did not run.
+        JSGarbageCollect(context);
+    }
     // What the collection freed goes back to the system: WebKit's allocator's
     // free pages, then C malloc's (fonts, painting, the network answers).
     if (const ReleaseFreeMemory release = release_free_memory(); release != nullptr) {
@@ -91,7 +116,9 @@
     malloc_trim(0);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
     const double after = heap_capacity(context);
-    reply(request, g_variant_new(protocol::k_release_memory_answer, TRUE, "", before, after, took.count()));
+    const gboolean collected = collect != nullptr ? TRUE : FALSE;
+    const char* why_not = collect != nullptr ? "" : "this JavaScriptCore has no call for a full collection";
+    reply(request, g_variant_new(protocol::k_release_memory_answer, collected, why_not, before, after, took.count()));
 }
 
 gboolean on_user_message(WebKitWebPage* page, WebKitUserMessage* message, gpointer /*data*/) {
